EffectBypassPanel spells out the same things in several places. The conversion from a toggle's component ID to its tree property is written by hand wherever the tree is read or written. The toggles are built in one constructor loop and set up in a second. resized cuts rows in two places, and the second needs a look-ahead condition with a worked example. linkCameUp repeats the loop of showWholeDevice. Please remove this repetition so that a later change has one place to go. Toggle states, tree writes and layout must stay as they are.

The component ID is the link between a toggle and its property in quorvelStates. The constructor stores the name there, and buttonClicked, showWholeDevice and linkCameUp each build a juce::Identifier from it again. deviceStateProperties does the same implicitly through emplace_back, and showDeviceState goes the other way and compares the ID with property.toString(). That is one rule in five spellings, so anyone who changes how a toggle names its property has to find them all.

I want that rule in one small function that takes a button and returns its property. It needs nothing from the panel beyond the button itself, so it can live in an unnamed namespace in this source file. A private member would express the same thing, but it would have to be declared in the class, and this function does not justify touching the class's interface. An array of identifiers next to bypassToggles would be worse, because it would add a second record that has to stay in step with the component IDs.

In showDeviceState the comparison then becomes one between two identifiers instead of two strings. juce::Identifier pools its text, so equal names compare equal whichever copy they come from, and the same toggle matches as today. The ID comes from the settings table, whose names are presumably never empty, so building an identifier from it is safe there, just as it already is in the other functions.

The two constructor loops visit the same toggles in the same order. The first creates a toggle, gives it its ID and moves it into bypassToggles, and the second adds it to the panel, sets its look-and-feel and registers the listener. I can do all of that before the move. The child order stays the same, because the toggles are still added one after another and before enableAllEffectsButton. The one thing to respect is that push_back comes last, since the local pointer is empty after the move.

In resized, the first row is cut before the loop and later rows are cut at the end of an iteration. Cutting at the end is what forces the check that another toggle follows, and the comment exists mainly to explain that check. If the first toggle of each row cuts the row instead, a toggle is always there to fill it, and both the look-ahead and the separate first cut disappear. The row variable then starts as an empty rectangle and receives its value at index 0, before anything is placed in it.

Take seven toggles with togglesPerRow at 5. At present the first row is cut before the loop and the second at i = 4, where placed is 5 and toggles remain, so toggle 5 starts the second row. With the new condition, rows are cut at i = 0 and i = 5, and toggle 5 again starts the second row. With exactly five toggles, the present check at i = 4 fails because i + 1 equals the size, so there is one row. The new loop cuts only at i = 0, which also gives one row. The bounds are identical in both cases. With no toggles at all, the present code still cuts a row that nobody uses, while the new code cuts none, and no component notices the difference.

linkCameUp passes each toggle the same (bool) value that showWholeDevice sets, only through setToggleStateWithoutSending. That function does nothing without a connection and otherwise sets the state with dontSendNotification, exactly as showWholeDevice does. So linkCameUp is showWholeDevice guarded by oscInterface.isConnected(). If a toggle is off while the tree holds 1.0, a connected panel turns it on under both forms, and a disconnected panel leaves it off under both. The guard has to remain: calling showWholeDevice unconditionally would let the toggles follow the tree when the link is already down again.

There is one difference I deliberately keep. showDeviceState reads the value through (int), while showWholeDevice reads it through (bool). For the values the panel itself writes, 0.0 and 1.0, the two agree. For 0.5, however, the first shows off and the second shows on. Folding both into one reading function would silently change one of those results, and that is a decision about behaviour rather than a cleanup. For this reason my shared function stops at the property name and leaves the conversion where it is.

setToggleStateWithoutSending stays as it is, since showDeviceState still uses it and the panel's tests call it directly. In buttonClicked I replace only the way the property is named. The loop that matches the button against the toggles stays, because it also makes a click from an unknown button do nothing.

Existing tests should pass untouched. The points worth pinning down are the bounds for a full single row and for one toggle more than a full row, a click writing 1.0 or 0.0 under the toggle's own property, and deviceStateProperties returning the names in toggle order. For linkCameUp, a test should change the tree while the link is down and check that the toggles catch up only when isConnected() is true.

@@ -10,6 +10,16 @@
 
 #include "link/DeviceSettings.h"
 
+namespace
+{
+    // The device state property a toggle stands for. The constructor stores its name as the
+    // toggle's component ID; everything that needs the property asks here.
+    juce::Identifier bypassProperty (const juce::Button& toggle)
+    {
+        return juce::Identifier (toggle.getComponentID());
+    }
+} // namespace
+
 EffectBypassPanel::EffectBypassPanel (ShownDevice& oscInterfaceToUse)
     : oscInterface (oscInterfaceToUse),
       quorvelStates (oscInterfaceToUse.quorvelStates)
@@ -18,14 +28,10 @@
     {
         auto toggle = std::make_unique<juce::ToggleButton> (setting->toggleText);
         toggle->setComponentID (setting->name);
-        bypassToggles.push_back (std::move (toggle));
-    }
-
-    for (auto& toggle : bypassToggles)
-    {
         addAndMakeVisible (*toggle);
         toggle->setLookAndFeel (&toggleLookAndFeel);
         toggle->addListener (this);
+        bypassToggles.push_back (std::move (toggle));
     }
 
     addAndMakeVisible (enableAllEffectsButton);
@@ -64,19 +70,15 @@
     const auto rowHeight = s.spacing + s.toggleHeight;
 
     area.removeFromTop (s.spacing);
-    auto row = area.removeFromTop (rowHeight);
+    juce::Rectangle<int> row;
 
     for (size_t i = 0; i < bypassToggles.size(); ++i)
     {
+        // The first toggle of each row cuts it: with five per row, at i = 0, 5 and so on.
+        if ((int) i % togglesPerRow == 0)
+            row = area.removeFromTop (rowHeight);
+
         bypassToggles[i]->setBounds (row.removeFromLeft (columnWidth));
-
-        const auto placed = (int) i + 1;
-
-        // Another row is cut only when a toggle is left to fill it. With five per row and seven
-        // toggles the cut comes after the fifth (i = 4, placed = 5); with exactly five there is
-        // none.
-        if (placed % togglesPerRow == 0 && i + 1 < bypassToggles.size())
-            row = area.removeFromTop (rowHeight);
     }
 }
 
@@ -99,7 +101,7 @@
         {
             // By now the toggle holds its new state. The component ID names the property, and 1.0
             // stands for bypassed.
-            quorvelStates.setProperty (juce::Identifier (toggle->getComponentID()),
+            quorvelStates.setProperty (bypassProperty (*toggle),
                                        toggle->getToggleState() ? 1.0 : 0.0,
                                        nullptr);
             return;
@@ -123,7 +125,7 @@
     std::vector<juce::Identifier> ids;
 
     for (const auto& toggle : bypassToggles)
-        ids.emplace_back (toggle->getComponentID());
+        ids.push_back (bypassProperty (*toggle));
 
     return ids;
 }
@@ -132,7 +134,7 @@
 {
     // The property's value is cut to an int, so 0.0 shows as off and 1.0 as on.
     for (auto& toggle : bypassToggles)
-        if (toggle->getComponentID() == property.toString())
+        if (bypassProperty (*toggle) == property)
             setToggleStateWithoutSending (toggle.get(), (int) quorvelStates[property] != 0);
 }
 
@@ -142,13 +144,13 @@
     // the tree even without a link. A property the tree lacks reads as void, which converts to
     // false and turns its toggle off.
     for (auto& toggle : bypassToggles)
-        toggle->setToggleState ((bool) quorvelStates[juce::Identifier (toggle->getComponentID())], juce::dontSendNotification);
+        toggle->setToggleState ((bool) quorvelStates[bypassProperty (*toggle)], juce::dontSendNotification);
 }
 
 void EffectBypassPanel::linkCameUp (DeviceLink&, bool)
 {
     // Catches up on values that setToggleStateWithoutSending ignored while there was no
-    // connection.
-    for (auto& toggle : bypassToggles)
-        setToggleStateWithoutSending (toggle.get(), (bool) quorvelStates[juce::Identifier (toggle->getComponentID())]);
+    // connection. Like that function, it leaves the toggles alone if the link is down again.
+    if (oscInterface.isConnected())
+        showWholeDevice();
 }
